In the month, week day, security and port type tables, a text's code is only its position, so the port tables are padded with empty slots that have to be counted by hand. Leave one out and later port names silently move to the wrong number. Invalid PBX numbers also depend on a special entry being recognised by its address. I want each text in these tables to stand next to the code it belongs to, as the feature names already do, and a table that lists a code twice should fail to build. Every getter must keep returning what it returns today.

The four kinds of table here, months, week days, security kinds and port types, are plain arrays of `const char *`, and `TableText` reads them by index. The code that a text belongs to is therefore written nowhere; it is the number of entries in front of it. Only `kFeatureNames` works differently, because its `FeatureName` rows carry the id together with the text.

For months and security kinds this is tolerable, since those arrays have no gaps. The port tables are the real problem. `kQrbPorts` has 26 slots and `kPbxPorts` has 39, and both contain runs of `nullptr` whose only job is to push the next name to the right position. To find out which port "Mobile" stands for, I have to count 25 entries, including the empty ones, and the few number comments cover only 17 and 20.

The explicit sizes do not protect against a slip. If one of the three `nullptr` entries before "Mobile" gets lost, the array is still declared with 39 elements, so the language fills the last one with a null pointer and the compiler stays silent. Port 24 would then read "Mobile" and port 25 would read "SIP Trunk". One entry too many is an error, but one too few is not.

These names reach the user. The selective port access screen and the BLF trunk code both choose between `getQRBTrunkPortStrings` and `getTrunkPortStrings` by server type and use the result as the name of a port. A shifted table would label a port with a plausible but wrong name, which is harder to notice than a blank.

The second awkward point is `kInvalidPort`. It is at once a text and a marker, and `getTrunkPortStrings` recognises it by comparing pointers. An entry that repeats the words as a literal would look right in the table, but it could miss the comparison and go through `Tr` instead. It would then be open to translation, while the other invalid numbers are not.

The remedy is already present in the file: a row with a code and a text. I generalise `FeatureName` into `CodeText`, place it before the first table, and let `TableText` search such rows and return the fallback when no row matches. Months, week days, security kinds, both port tables and the feature names then share one lookup, and `getMenuFeatureText` no longer needs its own loop.

I considered keeping the arrays and adding a number comment to each line. That would help a reader, but the comments could drift from the positions and the compiler would check neither. Designated array initialisers would be neat, but they are not standard C++. A `QHash` built at first use would give faster lookups, yet it adds run-time construction for tables this short. A linear search over constant rows is enough, and the feature names already rely on one.

The distinction that must survive is between an unnamed port and an invalid one. Today a null slot inside the table gives empty text, and a number past the end gives "Invalid Port". With rows, both are simply absent, so the getter has to choose the fallback. I record the last valid number beside each table, 25 for `kQrbPorts` and 38 for `kPbxPorts`, and `UnnamedPortText` turns the validity of the number into one of the two texts.

For the PBX, 17 and 20 are invalid although they lie inside the range, so `getTrunkPortStrings` excludes them explicitly. The pointer comparison then goes away, and so does the range test that had to run before it. "Invalid Port" still comes back untranslated, because a fallback never passes through `Tr`. `std::size` was used only in that getter's range test, so `<iterator>` gives way to `<cstddef>` for the `size_t` in the templates.

Take `getTrunkPortStrings(21)`. At present index 21 is below 39, its entry is not the marker, and `TableText` returns the translation of "VMS"; afterwards the row with code 21 gives the same text. For 17, the present code finds the marker and returns "Invalid Port"; the new code finds no row, judges the number not valid, and returns the same words. Port 18 has a null slot today and no row afterwards, and it gives empty text both times. Port 39 gives "Invalid Port" both times.

Months and week days lose their subtraction. `getMonthText(13)` now computes index 12, which is not below 12, and returns the dashes; with rows numbered 1 to 12 there is no row 13, so the dashes come back again. Month 0 needs its own test today to avoid wrapping around, but with rows it is just another code without an entry. The spin button passes `value & 0xff`, so any byte can arrive, and the search handles all of them without a bounds check.

Writing codes by hand brings a risk of its own: the same code can be typed twice, and then the second row is never found. `CodesAscend` is a `constexpr` check that each code is higher than the one before it, and a `static_assert` applies it to each of the six tables. Strict ascent excludes duplicates and also keeps the rows in reading order, so a gap is easy to see. This requires the arrays to be `constexpr`, which suits rows made of a byte and a string literal.

The check cannot tell whether a code is the right one for its text, so I have to take each number from the present position with care. In the server edition table, "VMS" is 11, "SIP Trunk" is 15 and the two extensions are 19 and 20. In the PBX table, the names after the first unbroken run from 0 to 16 sit at 21, 25, 26, 28, 29 and 33 to 36. The source strings and their "QObject" context stay exactly as they are, so existing translations should still be found.

A test should go through the whole byte range for both port getters, since the boundaries are where a mistake would hide: 25 and 26 for the server edition, and 16, 17, 18, 20, 21, 38 and 39 for the PBX. The existing tests already compare `getTrunkPortStrings` and `getSecurityText` with expected names and check week day 7, and they should pass unchanged. For months and week days, 0 and the first number past the end are worth pinning too. A duplicate code needs no run-time test, because it stops the build.

@@ -12,7 +12,7 @@
 
 #include <QObject>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -26,112 +26,120 @@
     return text ? QObject::tr(text) : QString();
 }
 
-// N is deduced from the array, so the bound follows the table when entries are added. The fallback
-// covers only indexes past the end; a null entry inside the table gives empty text instead.
+// Ties a code to its text, so that a row can be read and checked without counting the rows before
+// it. The code is one byte, so 255 is the highest that fits.
+struct CodeText {
+    unsigned char code;
+    const char *text;
+};
+
+// Text of the row with this code, or the fallback, untranslated, when the table has no such row.
 template <size_t N>
-QString TableText(const char *const (&table)[N], unsigned index, const QString &fallback)
-{
-    return index < N ? Tr(table[index]) : fallback;
-}
-
-// Position 0 is January, while getMonthText takes months from 1 and subtracts one.
-const char *const kMonths[] = {
-    QT_TRANSLATE_NOOP("QObject", "Jan"), QT_TRANSLATE_NOOP("QObject", "Feb"),
-    QT_TRANSLATE_NOOP("QObject", "Mar"), QT_TRANSLATE_NOOP("QObject", "Apr"),
-    QT_TRANSLATE_NOOP("QObject", "May"), QT_TRANSLATE_NOOP("QObject", "Jun"),
-    QT_TRANSLATE_NOOP("QObject", "Jul"), QT_TRANSLATE_NOOP("QObject", "Aug"),
-    QT_TRANSLATE_NOOP("QObject", "Sep"), QT_TRANSLATE_NOOP("QObject", "Oct"),
-    QT_TRANSLATE_NOOP("QObject", "Nov"), QT_TRANSLATE_NOOP("QObject", "Dec"),
-};
-
-// The week starts on Monday: day 1 is position 0 and day 7, Sunday, is position 6.
-const char *const kWeekDays[] = {
-    QT_TRANSLATE_NOOP("QObject", "Mon"), QT_TRANSLATE_NOOP("QObject", "Tue"),
-    QT_TRANSLATE_NOOP("QObject", "Wed"), QT_TRANSLATE_NOOP("QObject", "Thu"),
-    QT_TRANSLATE_NOOP("QObject", "Fri"), QT_TRANSLATE_NOOP("QObject", "Sat"),
-    QT_TRANSLATE_NOOP("QObject", "Sun"),
-};
-
-// The position is the security code itself, so the order must not change and new kinds go at the
-// end.
-const char *const kSecurity[] = {
-    QT_TRANSLATE_NOOP("QObject", "Open"),
-    QT_TRANSLATE_NOOP("QObject", "WEP"),
-    QT_TRANSLATE_NOOP("QObject", "WPA PSK"),
-    QT_TRANSLATE_NOOP("QObject", "WPA2 PSK"),
-};
-
-// Communication-server edition, 0 to 25; null entries are the empty text.
-const char *const kQrbPorts[26] = {
-    QT_TRANSLATE_NOOP("QObject", "None"),
-    QT_TRANSLATE_NOOP("QObject", "Department Group"),
-    QT_TRANSLATE_NOOP("QObject", "Quick Dial"),
-    QT_TRANSLATE_NOOP("QObject", "Loop"),
-    QT_TRANSLATE_NOOP("QObject", "Macro"),
-    QT_TRANSLATE_NOOP("QObject", "TAC"),
-    QT_TRANSLATE_NOOP("QObject", "Trunk Group"),
-    nullptr, nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("QObject", "VMS"),
-    nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("QObject", "SIP Trunk"),
-    nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("QObject", "SIP Extension"),
-    QT_TRANSLATE_NOOP("QObject", "Virtual Extension"),
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
-// Also a marker: getTrunkPortStrings recognises it by address, not by content, so table entries
-// must name this array rather than repeat the text as a literal. It is not marked for translation
-// and is returned as it stands.
-const char kInvalidPort[] = "Invalid Port";
-
-// PBX, 0 to 38; kInvalidPort marks the invalid numbers inside the range.
-const char *const kPbxPorts[39] = {
-    QT_TRANSLATE_NOOP("QObject", "None"),
-    QT_TRANSLATE_NOOP("QObject", "SLT"),
-    QT_TRANSLATE_NOOP("QObject", "DKP"),
-    QT_TRANSLATE_NOOP("QObject", "CO"),
-    QT_TRANSLATE_NOOP("QObject", "BRI"),
-    QT_TRANSLATE_NOOP("QObject", "T1E1"),
-    QT_TRANSLATE_NOOP("QObject", "E&M"),
-    QT_TRANSLATE_NOOP("QObject", "AIP"),
-    QT_TRANSLATE_NOOP("QObject", "AOP"),
-    QT_TRANSLATE_NOOP("QObject", "DIP"),
-    QT_TRANSLATE_NOOP("QObject", "DOP"),
-    QT_TRANSLATE_NOOP("QObject", "Department Group"),
-    QT_TRANSLATE_NOOP("QObject", "Quick Dial"),
-    QT_TRANSLATE_NOOP("QObject", "Loop"),
-    QT_TRANSLATE_NOOP("QObject", "Macro"),
-    QT_TRANSLATE_NOOP("QObject", "TAC"),
-    QT_TRANSLATE_NOOP("QObject", "Trunk Group"),
-    kInvalidPort,  // 17
-    nullptr, nullptr,
-    kInvalidPort,  // 20
-    QT_TRANSLATE_NOOP("QObject", "VMS"),
-    nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("QObject", "Mobile"),
-    QT_TRANSLATE_NOOP("QObject", "SIP Trunk"),
-    nullptr,
-    QT_TRANSLATE_NOOP("QObject", "ISDN Terminal"),
-    QT_TRANSLATE_NOOP("QObject", "Magneto"),
-    nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("QObject", "Door Phone"),
-    QT_TRANSLATE_NOOP("QObject", "SIP Extension"),
-    QT_TRANSLATE_NOOP("QObject", "LD"),
-    QT_TRANSLATE_NOOP("QObject", "Virtual Extension"),
-    nullptr, nullptr,
-};
-
-// Ties an id to its text, as the ids have gaps and cannot serve as positions. The id is one byte,
-// so 255 is the highest that fits.
-struct FeatureName {
-    unsigned char feature;
-    const char *text;
+QString TableText(const CodeText (&table)[N], unsigned char code, const QString &fallback)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return Tr(entry.text);
+    }
+    return fallback;
+}
+
+// True if each code is higher than the one before it. This also rules out a code entered twice,
+// whose second row TableText would never reach.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Months count from 1, January.
+constexpr CodeText kMonths[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "Jan")}, {2, QT_TRANSLATE_NOOP("QObject", "Feb")},
+    {3, QT_TRANSLATE_NOOP("QObject", "Mar")}, {4, QT_TRANSLATE_NOOP("QObject", "Apr")},
+    {5, QT_TRANSLATE_NOOP("QObject", "May")}, {6, QT_TRANSLATE_NOOP("QObject", "Jun")},
+    {7, QT_TRANSLATE_NOOP("QObject", "Jul")}, {8, QT_TRANSLATE_NOOP("QObject", "Aug")},
+    {9, QT_TRANSLATE_NOOP("QObject", "Sep")}, {10, QT_TRANSLATE_NOOP("QObject", "Oct")},
+    {11, QT_TRANSLATE_NOOP("QObject", "Nov")}, {12, QT_TRANSLATE_NOOP("QObject", "Dec")},
+};
+
+// The week starts on Monday, day 1, and ends on Sunday, day 7.
+constexpr CodeText kWeekDays[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "Mon")}, {2, QT_TRANSLATE_NOOP("QObject", "Tue")},
+    {3, QT_TRANSLATE_NOOP("QObject", "Wed")}, {4, QT_TRANSLATE_NOOP("QObject", "Thu")},
+    {5, QT_TRANSLATE_NOOP("QObject", "Fri")}, {6, QT_TRANSLATE_NOOP("QObject", "Sat")},
+    {7, QT_TRANSLATE_NOOP("QObject", "Sun")},
+};
+
+// Wi-Fi security kinds.
+constexpr CodeText kSecurity[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Open")},
+    {1, QT_TRANSLATE_NOOP("QObject", "WEP")},
+    {2, QT_TRANSLATE_NOOP("QObject", "WPA PSK")},
+    {3, QT_TRANSLATE_NOOP("QObject", "WPA2 PSK")},
+};
+
+// Text of a port number without a row: empty for a valid number that merely has no name, and the
+// invalid-port text otherwise. That text is not marked for translation.
+QString UnnamedPortText(bool valid)
+{
+    return valid ? QString() : QStringLiteral("Invalid Port");
+}
+
+// Communication-server edition. The numbers up to kQrbLastPort that have no row are unnamed.
+constexpr unsigned char kQrbLastPort = 25;
+constexpr CodeText kQrbPorts[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "None")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Department Group")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Quick Dial")},
+    {3, QT_TRANSLATE_NOOP("QObject", "Loop")},
+    {4, QT_TRANSLATE_NOOP("QObject", "Macro")},
+    {5, QT_TRANSLATE_NOOP("QObject", "TAC")},
+    {6, QT_TRANSLATE_NOOP("QObject", "Trunk Group")},
+    {11, QT_TRANSLATE_NOOP("QObject", "VMS")},
+    {15, QT_TRANSLATE_NOOP("QObject", "SIP Trunk")},
+    {19, QT_TRANSLATE_NOOP("QObject", "SIP Extension")},
+    {20, QT_TRANSLATE_NOOP("QObject", "Virtual Extension")},
+};
+
+// PBX. The numbers up to kPbxLastPort that have no row are unnamed, except 17 and 20, which
+// getTrunkPortStrings treats as invalid.
+constexpr unsigned char kPbxLastPort = 38;
+constexpr CodeText kPbxPorts[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "None")},
+    {1, QT_TRANSLATE_NOOP("QObject", "SLT")},
+    {2, QT_TRANSLATE_NOOP("QObject", "DKP")},
+    {3, QT_TRANSLATE_NOOP("QObject", "CO")},
+    {4, QT_TRANSLATE_NOOP("QObject", "BRI")},
+    {5, QT_TRANSLATE_NOOP("QObject", "T1E1")},
+    {6, QT_TRANSLATE_NOOP("QObject", "E&M")},
+    {7, QT_TRANSLATE_NOOP("QObject", "AIP")},
+    {8, QT_TRANSLATE_NOOP("QObject", "AOP")},
+    {9, QT_TRANSLATE_NOOP("QObject", "DIP")},
+    {10, QT_TRANSLATE_NOOP("QObject", "DOP")},
+    {11, QT_TRANSLATE_NOOP("QObject", "Department Group")},
+    {12, QT_TRANSLATE_NOOP("QObject", "Quick Dial")},
+    {13, QT_TRANSLATE_NOOP("QObject", "Loop")},
+    {14, QT_TRANSLATE_NOOP("QObject", "Macro")},
+    {15, QT_TRANSLATE_NOOP("QObject", "TAC")},
+    {16, QT_TRANSLATE_NOOP("QObject", "Trunk Group")},
+    {21, QT_TRANSLATE_NOOP("QObject", "VMS")},
+    {25, QT_TRANSLATE_NOOP("QObject", "Mobile")},
+    {26, QT_TRANSLATE_NOOP("QObject", "SIP Trunk")},
+    {28, QT_TRANSLATE_NOOP("QObject", "ISDN Terminal")},
+    {29, QT_TRANSLATE_NOOP("QObject", "Magneto")},
+    {33, QT_TRANSLATE_NOOP("QObject", "Door Phone")},
+    {34, QT_TRANSLATE_NOOP("QObject", "SIP Extension")},
+    {35, QT_TRANSLATE_NOOP("QObject", "LD")},
+    {36, QT_TRANSLATE_NOOP("QObject", "Virtual Extension")},
 };
 
 // Some ids share a text, such as 51 and 52 or 192 and 252, so a text cannot be turned back into
 // its id. The ids from 249 up lie beyond the range of FeatureKind, which reports kind 0 for them.
-const FeatureName kFeatureNames[] = {
+constexpr CodeText kFeatureNames[] = {
     {6, QT_TRANSLATE_NOOP("QObject", "Contacts")},
     {7, QT_TRANSLATE_NOOP("QObject", "Call Logs")},
     {8, QT_TRANSLATE_NOOP("QObject", "Redial")},
@@ -221,6 +229,13 @@
     {255, QT_TRANSLATE_NOOP("QObject", "More")},
 };
 
+static_assert(CodesAscend(kMonths), "kMonths: codes must ascend");
+static_assert(CodesAscend(kWeekDays), "kWeekDays: codes must ascend");
+static_assert(CodesAscend(kSecurity), "kSecurity: codes must ascend");
+static_assert(CodesAscend(kQrbPorts), "kQrbPorts: codes must ascend");
+static_assert(CodesAscend(kPbxPorts), "kPbxPorts: codes must ascend");
+static_assert(CodesAscend(kFeatureNames), "kFeatureNames: codes must ascend");
+
 }  // namespace
 
 // Tests run from the highest limit down, so each one needs only its lower bound: 100 and above is
@@ -267,44 +282,36 @@
 
 QString getMonthText(unsigned char month)
 {
-    // Month 0 is turned away here and months above 12 by TableText: 13 becomes index 12, which is
-    // not below 12. Both give the dashes.
-    return month >= 1 ? TableText(kMonths, month - 1u, kNone) : kNone;
+    // Month 0 and months above 12 have no row and give the dashes.
+    return TableText(kMonths, month, kNone);
 }
 
 QString getWeekDayText(unsigned char weekDay)
 {
-    // Works as in getMonthText: 7 gives index 6, Sunday, while 0 and 8 give the dashes.
-    return weekDay >= 1 ? TableText(kWeekDays, weekDay - 1u, kNone) : kNone;
+    // Works as in getMonthText: 7 gives Sunday, while 0 and 8 give the dashes.
+    return TableText(kWeekDays, weekDay, kNone);
 }
 
 QString getQRBTrunkPortStrings(unsigned char portType)
 {
-    // Port 11 gives "VMS", port 7 has a null entry and gives empty text, and 26 or more gives the
+    // Port 11 gives "VMS", port 7 is unnamed and gives empty text, and 26 or more gives the
     // invalid-port text. The numbering is not that of getTrunkPortStrings, where 11 is "Department
     // Group".
-    return TableText(kQrbPorts, portType, QString::fromLatin1(kInvalidPort));
+    return TableText(kQrbPorts, portType, UnnamedPortText(portType <= kQrbLastPort));
 }
 
 QString getTrunkPortStrings(unsigned char portType)
 {
-    // The range test must come first, since it keeps the table from being read past its end.
-    // Catching the marker here keeps it away from Tr, so 17 inside the table and 39 beyond it give
-    // the same untranslated text.
-    if (portType < std::size(kPbxPorts) && kPbxPorts[portType] == kInvalidPort)
-        return QString::fromLatin1(kInvalidPort);
-    return TableText(kPbxPorts, portType, QString::fromLatin1(kInvalidPort));
+    // 17 and 20 are invalid although they lie inside the range, so they give the same untranslated
+    // text as 39 beyond it, while 18 is only unnamed and gives empty text.
+    const bool valid = portType <= kPbxLastPort && portType != 17 && portType != 20;
+    return TableText(kPbxPorts, portType, UnnamedPortText(valid));
 }
 
 QString getMenuFeatureText(unsigned char feature)
 {
-    // A linear search, so the rows need no particular order; if an id were entered twice, the
-    // first row would win. An id without a row gives empty text, not the dashes.
-    for (const FeatureName &entry : kFeatureNames) {
-        if (entry.feature == feature)
-            return Tr(entry.text);
-    }
-    return QString();
+    // An id without a row gives empty text, not the dashes.
+    return TableText(kFeatureNames, feature, QString());
 }
 
 QString getSecurityText(unsigned char security)
